The text font lookup asks fontconfig for the single nearest face and drops a wish when that face lacks the required characters. An installed face that has them is then missed. On a machine with a Hangul-only font and a differently named font covering Korean, Japanese and Chinese, the Hangul-only one can win, leaving kana and Han without glyphs. The Vietnamese and Cyrillic lookup has the same weakness. Installed faces with the full coverage should be found whatever their name, ahead of narrower ones. Bitmap faces should not be chosen, because text needs arbitrary pixel sizes.

MatchFont asks one question per wish. It parses the pattern, completes it with FcConfigSubstitute and FcDefaultSubstitute, calls FcFontMatch, and then checks that the returned face holds every character in mustHave. That check is right, because fontconfig answers with something close even when the named family is absent. The weakness is what follows a failed check: the function returns nothing for that wish, although the next closest installed face may well pass. "Nearest" is judged by family, language and style, and mustHave never takes part in that judgement.

The wish lists make this worse. Both primary wishes that demand Hangul, kana and Han name a Noto Sans CJK family. The only wish without a family is ":lang=ko", and it demands just 0xAC00. So a face with full CJK coverage under another name is found only if it happens to be the nearest answer to one of these patterns. The secondary list has the same shape: the two wishes with 0x1EA0 and 0x0416 name Noto Sans and DejaVu Sans, while ":lang=vi" demands only 0x1EA0.

Take a machine with two fonts: face A has Hangul only, and face B, under some other family name, has Hangul, kana and Han. Suppose A ranks nearest for all three primary patterns. Today the first wish gets A, which has 0xAC00 but not 0x3042, so it fails. The second wish fails on A for the same reason. The third wish gets A again, needs only 0xAC00, and accepts it. B is never examined, and Japanese and Chinese text has no glyphs in the primary face.

With the new lines the first two wishes still fail on A. The third is now ":lang=ko" with all three characters and searchAll set. A fails there as well, so SearchInstalled walks the list from FcFontSort, which is ordered by closeness to the same pattern. A is rejected once more, B passes, and B becomes the answer. If B is not installed, the walk ends empty and the fourth wish accepts A on 0xAC00 alone, which is what happens today. The secondary case runs the same way: if the nearest Vietnamese face has 0x1EA0 but not 0x0416, today it is taken at once, whereas now a face with both is looked for first.

I do not want every wish to search. If the Noto Sans CJK KR wish walked all installed faces, it could settle on any face with the three characters before the Noto Sans CJK JP wish had its turn. Likewise, the Noto Sans wish could take an arbitrary face ahead of DejaVu Sans. The named wishes express a preference for particular families, so they keep looking at the nearest face only. The searchAll member defaults to false, which leaves their entries as they are, and only the wishes that name no specific family set it.

An alternative is to put mustHave into the pattern as FC_CHARSET and let FcFontMatch weigh it. That is shorter, but in a pattern the character set is one ranking criterion among several, not a requirement, so the result would still need the explicit check. Walking the sorted list keeps one rule for acceptance and uses fontconfig only for the order. I pass FcFalse for the trim argument, because a trimmed list drops faces whose characters are already covered by the earlier faces taken together. A Hangul face followed by a Japanese face could hide exactly the combined face I am looking for.

For the wishes that search, I still call FcFontMatch first and sort only if its answer is rejected. FcFontSort handles languages somewhat differently, so its first entry need not always equal the FcFontMatch answer. Asking for the match first means that a nearest scalable face which satisfies a wish is still the one that wish returns. It also avoids building the sorted list when it is not needed. The header says the fonts are found once per process, so the occasional sort is a start-up cost and not a per-frame one.

Searching more widely brings in a second concern. Bitmap fonts with very large character sets exist, and a search by coverage would be drawn to them. FontSet sets its faces to whatever pixel size is in use, and a bitmap face offers only fixed sizes, so it probably fails to open at most of them. AcceptFace therefore also requires FC_SCALABLE to be present and true. This applies to the nearest answer too, including the "sans-serif" fallback. A machine with bitmap fonts alone now gets no match, which I prefer to a face that cannot be sized.

Ownership needs care now that there are two sources of faces. The file and charset pointers belong to the pattern passed to AcceptFace, and the path is copied into FontFile before that function returns. MatchFont can then destroy the match straight afterwards, and SearchInstalled can destroy the whole set after its loop without touching individual entries. The completed pattern has to live longer than before, since the sort uses it, so its FcPatternDestroy moves behind the search. Every path after a successful parse reaches that call.

Callers need no change. FontSet copies the list from TextFontFiles, and the result is still a path and a face number. The comment above the secondary list has to say "scalable", because a bitmap face with a plain A is no longer enough.

A test should run against a private fontconfig configuration with a few small fonts. The main case pairs a Hangul-only face ranked nearest with a full CJK face under an unrelated name, and expects the full one. Removing the full face should bring back the Hangul-only one. A third case should offer a bitmap face with full coverage and check that it is passed over. The secondary list deserves the matching case, where one face lacks 0x0416 and another has both characters.

@@ -16,48 +16,74 @@
 struct FontWish {
     const char* pattern;                 // fontconfig pattern text
     std::initializer_list<char32_t> mustHave;
+    bool searchAll = false;              // if the nearest face fails, try the other installed ones
 };
 
 // A CJK face first (Hangul, kana, Han), then one with Vietnamese and Cyrillic.
 constexpr FontWish kPrimaryWishes[] = {
     {"Noto Sans CJK KR:lang=ko", {0xAC00, 0x3042, 0x4E2D}},
     {"Noto Sans CJK JP:lang=ja", {0xAC00, 0x3042, 0x4E2D}},
-    {":lang=ko", {0xAC00}},
+    // Full coverage under any name goes before a face with Hangul alone.
+    {":lang=ko", {0xAC00, 0x3042, 0x4E2D}, true},
+    {":lang=ko", {0xAC00}, true},
 };
-// Tried from the top; the last wish accepts any face that has a plain A.
+// Tried from the top; the last wish accepts any scalable face that has a plain A.
 constexpr FontWish kSecondaryWishes[] = {
     {"Noto Sans:lang=vi", {0x1EA0, 0x0416}},
     {"DejaVu Sans:lang=vi", {0x1EA0, 0x0416}},
-    {":lang=vi", {0x1EA0}},
-    {"sans-serif", {U'A'}},
+    {":lang=vi", {0x1EA0, 0x0416}, true},
+    {":lang=vi", {0x1EA0}, true},
+    {"sans-serif", {U'A'}, true},
 };
 
-// Fontconfig answers with the nearest font even when the named family is not installed, so the
-// match counts only if its character set holds all of mustHave.
-std::optional<FontFile> MatchFont(const FontWish& wish) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(wish.pattern));
-    if (!pattern) return std::nullopt;
-    // Both substitutions must be done before FcFontMatch, which expects a completed pattern.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match) return std::nullopt;
+// The file and face number of match if it suits the wish: its character set holds all of mustHave,
+// and it is scalable, since text is set to any pixel size and a bitmap face has only fixed ones.
+std::optional<FontFile> AcceptFace(FcPattern* match, const FontWish& wish) {
     std::optional<FontFile> found;
     FcChar8* file = nullptr;
     FcCharSet* charset = nullptr;
+    FcBool scalable = FcFalse;
     int index = 0;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch) {
+        FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch &&
+        FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue) {
         // The face number within the file; it stays 0 if the match gives none.
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         bool covers = std::all_of(wish.mustHave.begin(), wish.mustHave.end(),
                                   [&](char32_t c) { return FcCharSetHasChar(charset, c) == FcTrue; });
         if (covers) found = FontFile{reinterpret_cast<const char*>(file), index};
     }
-    // file and charset point into match, so it is released only after their last use.
-    FcPatternDestroy(match);
+    return found;
+}
+
+// Goes through the installed faces, closest to the pattern first, up to one that suits the wish.
+std::optional<FontFile> SearchInstalled(FcPattern* pattern, const FontWish& wish) {
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops faces whose characters the earlier ones already hold together.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!sorted) return std::nullopt;
+    std::optional<FontFile> found;
+    for (int i = 0; i < sorted->nfont && !found; ++i) found = AcceptFace(sorted->fonts[i], wish);
+    FcFontSetDestroy(sorted);
+    return found;
+}
+
+// Fontconfig answers with the nearest font even when the named family is not installed, so the
+// match counts only if AcceptFace takes it.
+std::optional<FontFile> MatchFont(const FontWish& wish) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(wish.pattern));
+    if (!pattern) return std::nullopt;
+    // Both substitutions must be done before matching or sorting, which expect a completed pattern.
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    std::optional<FontFile> found;
+    FcResult result = FcResultNoMatch;
+    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+        found = AcceptFace(match, wish);
+        FcPatternDestroy(match);
+    }
+    if (!found && wish.searchAll) found = SearchInstalled(pattern, wish);
+    FcPatternDestroy(pattern);
     return found;
 }
 
